Replacing an older file with a finished work file is not safe against a power failure. renameOver puts the new file in place without making sure its contents are on the disk, and on Linux neither rename makes sure the new name is. After a crash the old file can be gone and the new one empty or missing.

The contents should be on the disk before the older file is replaced. If writing them fails, the older file should stay and the caller should get the system's reason. Where the file cannot be opened for this, or flushing is unsupported, the replacement should go ahead as today. On Linux, the new name should also be flushed as far as the system allows, and a signal should not make a flush fail.

The purpose of renameOver is that a reader finds either the complete old file or the complete new one. The present code achieves that while the machine keeps running, because both MoveFileExW with MOVEFILE_REPLACE_EXISTING and rename() swap the name in one step. It does not achieve it across a power failure, because the name and the contents reach the disk separately.

The contents are the more serious half. Both versions of renameOver go straight to the rename and never ask whether the data behind from has left the system's cache. MOVEFILE_WRITE_THROUGH on Windows concerns the move, not data that a program wrote to the file earlier. If the rename reaches the disk first and the power then fails, the target name can refer to a file that is empty or cut short, while the old contents are already gone.

The other half is the name itself on Linux. A rename changes a directory, and that change also sits in the cache until the directory is written. After a successful rename(), renameat2() or link(), the present code returns without syncing the directory. A caller can therefore be told that the file is in place and, after a crash, find the old state again.

I could leave the contents to the callers, since flushToDisk already exists. The text file code does exactly that before it calls renameNew. But flushToDisk needs an open QFile, whereas renameOver receives two names, probably because its callers have closed the work file or had a library write it. Whether the PDF and workbook code flush beforehand would have to be checked. Doing it inside renameOver makes the answer irrelevant, and a second sync of a file that is already clean should cost little.

So renameOver first calls a helper, flushContents, which opens from by name, flushes it and closes it again. A fresh handle is sufficient, because fsync() and FlushFileBuffers work on the file's cached data and not only on what was written through that handle. On Windows the handle needs GENERIC_WRITE, otherwise FlushFileBuffers refuses it. I share reading, writing and deleting, so the short opening does not get in another program's way.

A failed flush has to stop the replacement. Suppose report.work is to replace report.pdf, and the file system only discovers while writing the cached data that it is full. Today rename() returns 0, renameOver returns std::nullopt, and the good report.pdf has been replaced by a damaged file. With the flush in front, fsync() fails with ENOSPC, renameOver returns the text "No space left on device", and report.pdf is untouched. The work file also stays where it is, because the rename is never attempted.

Not every failure around the flush should count, though. If from cannot be opened, flushContents reports nothing and lets the rename decide. For a missing.work that does not exist, open() fails with ENOENT, the rename then fails with ENOENT too, and the caller gets the same reason as now. A work file that may be renamed but not opened also still goes into place, only without the extra guarantee. Likewise, EINVAL from fsync(), and ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows, mean that flushing is not available there. Treating those as errors would break saving on file systems where it works today.

The directory sync comes after the rename, and its result is deliberately ignored. At that point the new file is already in place under its name. Returning an error from renameOver, or false from renameNew, would tell the caller that nothing was replaced or created, which would be wrong. Some directories can be written but not opened for reading, so a failure to open one must not turn a good save into a reported failure either. I sync the directory of to, since that is where the name must survive. Windows needs no counterpart in renameOver, as the move there already asks for write-through.

The hard link fallback in renameNew needs care with the order. It creates the second name with link() and then removes the first with unlink(). If the two names are in different directories, the removal could reach the disk before the new name does, and a crash in between would lose the file altogether. I therefore sync the target's directory between the two calls, and only when the link succeeded. The unlink() itself is not synced, so the worst remaining case is a leftover work file after a crash, which loses nothing. The errno test still directly follows renameat2(), because the sync on the success path returns before reaching it.

renameNew does not flush the contents. Its caller has an open file and flushes that before renaming, and a bool result could not carry a reason anyway. I keep its meaning as it is: false when the name was taken or the rename failed.

With three kinds of sync on the Linux side, one small function around fsync() makes sense. It repeats the call when errno is EINTR, because an interrupted sync says nothing about the disk. Today flushToDisk returns false in that situation, and the text file code would give up on a save that only needed a second attempt. Any other error still makes flushToDisk return false. Both helpers that open a file save errno or the Windows error code before closing the handle, since closing may overwrite it.

A power failure cannot be staged in a unit test, so tests can only pin down the behaviour around it. Replacing an existing file must still return no reason and leave the new contents under the target name. A missing work file must still give a reason and create no target, and renameNew must still refuse a taken name and remove its source. A work file without read permission is worth a Linux case, because it exercises the path where the flush is skipped. The price of all this is that a large file now takes longer to save, as renameOver waits for the disk, which is acceptable for files that a user wants to keep.

@@ -1,6 +1,7 @@
 #include "common/FileReplace.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +26,25 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Writes the contents of the file at path through to the disk; the system's
+// reason when that failed. A file that cannot be opened for it gives none:
+// the rename that follows tells whether it can be moved.
+std::optional<QString> flushContents(const QString &path)
+{
+    // FlushFileBuffers asks for a handle with write access.
+    HANDLE h = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    // A file system without flushing has not failed to write anything.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return std::nullopt;
+    return qt_error_string(int(error));
+}
+
 QString lastErrorText()
 {
     return qt_error_string(int(GetLastError()));
@@ -34,6 +54,9 @@
 
 std::optional<QString> renameOver(const QString &from, const QString &to)
 {
+    // The older file goes only once the new contents are on the disk.
+    if (const auto why = flushContents(from))
+        return why;
     // The C library's rename refuses an existing name on Windows.
     if (MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -73,12 +96,63 @@
 
 #else
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync(), begun again when a signal interrupts it.
+bool syncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the contents of the file at path through to the disk; the system's
+// reason when that failed. A file that cannot be opened for it gives none:
+// the rename that follows tells whether it can be moved.
+std::optional<QString> flushContents(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const int error = syncHandle(fd) ? 0 : errno;
+    ::close(fd);
+    // EINVAL: no syncing here, which is not a failure to write.
+    if (error == 0 || error == EINVAL)
+        return std::nullopt;
+    return errorText(error);
+}
+
+// Writes the directory that holds path through to the disk, and with it a
+// name just put there. The name is in place by then, so a failure is not told.
+void flushDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 std::optional<QString> renameOver(const QString &from, const QString &to)
 {
+    // The older file goes only once the new contents are on the disk.
+    if (const auto why = flushContents(from))
+        return why;
     // rename() replaces an older file in one step, never removing it first.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errorText(errno);
+    flushDirectoryOf(to);
+    return std::nullopt;
 }
 
 bool renameNew(const QString &from, const QString &to)
@@ -88,16 +162,22 @@
     // The kernel refuses the rename when the name is taken, so nothing that
     // appeared meanwhile is replaced; a file system without that refusal
     // gets a hard link, which is refused the same way.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushDirectoryOf(to);
         return true;
+    }
     const bool linked = (errno == EINVAL || errno == ENOSYS) && ::link(source.constData(), target.constData()) == 0;
+    // The new name is flushed before the old one goes, so that a power
+    // failure in between does not leave the file without any name.
+    if (linked)
+        flushDirectoryOf(to);
     ::unlink(source.constData());
     return linked;
 }
 
 bool flushToDisk(QFile &file)
 {
-    return file.handle() >= 0 && ::fsync(file.handle()) == 0;
+    return file.handle() >= 0 && syncHandle(file.handle());
 }
 
 std::pair<quint64, quint64> fileIdentity(const QString &path)
